The entries in the page's menus are set up once and go stale while the menu exists. After two of three columns are unchecked in one columns menu, the last one can still be unchecked, which leaves a table without columns. The check marks also miss columns that are hidden or shown elsewhere. In the cell menu, an entry whose filter has been deleted looks usable but does nothing, and the filter list opens where the cell was, even if its row has moved. The entries should match the current state, and the last visible column must stay.

Both menus have the same weakness: they record the state of the page when they are filled and never look again. The page shows a table that goes on changing, and the column actions themselves change the state from which their neighbours were computed. I want the entries to follow the state for as long as they exist.

In `addColumns()`, each action gets its check mark from `isSectionHidden()` and its enabled state from `canHideColumn()` inside the loop. The `toggled` handler then calls `setSectionHidden(section, !shown)` and nothing else. So the rule that the last visible column cannot be unchecked is applied only when the menu is filled. The handler does not ask `canHideColumn()` at all.

Take a table with three columns, all shown. While the menu is filled, all three actions are checked and enabled, because two more columns could go. Unchecking the first column hides section 0, and unchecking the second hides section 1. The third action still has the enabled state from the start, so unchecking it hides section 2 as well, and no column is left. With the new code, the second toggle is followed by an update that finds section 2 shown and `canHideColumn()` false, so the third action is disabled at once.

A disabled action can still be changed from code through `setChecked()`, so the enabled state alone is not enough. The handler therefore asks `canHideColumn()` itself before it hides anything. If the answer is no, the section stays visible and the update that follows checks the action again. In the example, `setChecked(false)` on the third action leaves section 2 shown and the action checked and disabled.

The update runs over every action that `addColumns()` made, so each handler needs the full list. For that reason I create the actions first and connect them in a second loop. The list holds `QPointer`s, because the menu owns the actions and may delete them before something else lets go of the list.

Calling `setChecked()` from the update emits `toggled` again whenever the mark really changes. The handler returns early when the header already agrees with the new mark, so an update never starts a second round. Blocking the signals of the action would be the wrong tool here, because anything else that is connected to them would miss the change.

Columns are hidden and shown by other commands too; `PageActions` has its own actions for hiding a column and for showing them all. `QHeaderView` has no signal for visibility, but hiding or showing a section changes its width, and that emits `sectionResized`. When a section is being hidden, Qt emits this signal before it marks the section as hidden, so a direct slot would still read the old state. I use a queued connection, which reads the header once the operation is complete.

The lifetime of that connection needs care. If the page were the context, each refill of a long-lived menu would leave one more connection behind. With the first action as context, the connection ends when the menu deletes its actions. `MemoryTable` guarantees at least one column, so there is always a first action. A queued call can still be pending when the page is deleted, so the lambda holds the page in a `QPointer` and checks it.

The cell menu has two stale parts. The first is the filter: the action holds a `QPointer<SelectFilter>`, and when the filter is deleted, the handler does nothing. That is safe, but the user sees an enabled entry that ignores the click. Connecting the filter's `destroyed` signal to the action and disabling it there makes the entry show what it can do. I keep the `QPointer` check as well, since it costs nothing and protects the dereference.

Making a new filter for the same columns would be an alternative, but it fits only the filters that the view can make itself. The list of entries can hold other `SelectFilter` objects, and for those there is nothing to make again. Disabling the entry treats all of them alike.

The second stale part is the place. `cellRect(index)` is computed when the menu is filled, and that rectangle is passed to `select()` however much later the user decides. If the cell is at a global y of 200 then, and an inserted row moves it to 224 while the menu is open, the present code still opens the list below 200. With a `QPersistentModelIndex` the row is tracked, and the rectangle at 224 is used.

The current rectangle is not always the better one. A new sort order can carry the row far outside the visible area, and the row may vanish altogether. Its column may also be hidden, which leaves no usable rectangle. In these cases I fall back to the rectangle from the opening of the menu, which is where the user clicked. So the current place is taken only if it is not empty and intersects the viewport in global coordinates. When nothing has moved, both rectangles are equal and the list opens where it opens today.

The order of the column actions, their labels and their initial states stay as they are, and so do the object name and the label of the filter entries. No signature changes, so `PageActions`, which calls `addColumns()` on its `columnsMenu`, needs no change.

A test for the columns should fill one menu, uncheck all columns but one, and check that the remaining action is disabled. It should then call `setChecked(false)` on that action and expect it to be checked again with its section still shown. Another test should hide a column through the header, let the event loop run, and compare the marks. For the cell menu, a test can delete a filter while the menu exists and expect its entry to be disabled. A row inserted above the cell covers the place, as long as the cell stays in sight.

@@ -19,13 +19,17 @@
 #include <data/tablechanges.h>
 #include <filters/securitiessessionfilter.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace sito {
 
@@ -44,6 +48,39 @@
     QList<int> columns(table.columnCount());
     std::iota(columns.begin(), columns.end(), 0);
     return columns;
+}
+
+// An action made by addColumns(), with the logical section that it shows and hides. The menu owns
+// the action and may delete it at any time.
+struct ColumnAction
+{
+    int section = -1;
+    QPointer<QAction> action;
+};
+
+// Makes the check marks and the enabled states of the actions match the header. canHide says whether
+// one more column may be hidden. Without it the actions of the shown columns are disabled, so the
+// last visible column cannot be unchecked. Hidden columns can always be shown again.
+void updateColumnActions(const QList<ColumnAction> &actions, const FilterHeader &header, bool canHide)
+{
+    for (const ColumnAction &column : actions) {
+        if (!column.action)
+            continue;
+        const bool isShown = !header.isSectionHidden(column.section);
+        column.action->setChecked(isShown);
+        column.action->setEnabled(!isShown || canHide);
+    }
+}
+
+// Returns where the cell is on the screen now. If its row has vanished, its column is hidden, or it
+// has left the visible part of the view, the result is the place it had before.
+QRect currentPlace(const FilteredTableView &view, const QPersistentModelIndex &cell, const QRect &before)
+{
+    if (!cell.isValid())
+        return before;
+    const QRect place = view.cellRect(cell);
+    const QRect visible(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
+    return !place.isEmpty() && place.intersects(visible) ? place : before;
 }
 
 } // namespace
@@ -212,19 +249,43 @@
 
 void TablePage::addColumns(QMenu &menu)
 {
+    // Every handler below needs all the actions, so they are made first and connected afterwards.
+    QList<ColumnAction> actions;
     // Actions follow the visual order, so the menu matches the columns as moved. Each action
     // toggles the logical section it was made for.
     for (int visual = 0; visual < header()->count(); ++visual) {
         const int section = header()->logicalIndex(visual);
         QAction *action = menu.addAction(labelText(model()->headerData(section, Qt::Horizontal).toString()));
         action->setCheckable(true);
-        action->setChecked(!header()->isSectionHidden(section));
-        // The action of the last visible column is disabled, so it cannot be unchecked. Hidden
-        // columns can always be shown again.
-        action->setEnabled(!action->isChecked() || canHideColumn());
-        connect(action, &QAction::toggled, this,
-                [this, section](bool shown) { header()->setSectionHidden(section, !shown); });
-    }
+        actions.append({section, action});
+    }
+    updateColumnActions(actions, *header(), canHideColumn());
+
+    for (const ColumnAction &column : std::as_const(actions)) {
+        connect(column.action.data(), &QAction::toggled, this,
+                [this, actions, section = column.section](bool shown) {
+                    // updateColumnActions() has only made the mark match the header.
+                    if (header()->isSectionHidden(section) != shown)
+                        return;
+                    // An action can be unchecked from code even while it is disabled. The update
+                    // then checks it again, because its column stays visible.
+                    if (shown || canHideColumn())
+                        header()->setSectionHidden(section, !shown);
+                    // Each change can make another column the last visible one, or end that.
+                    updateColumnActions(actions, *header(), canHideColumn());
+                });
+    }
+    // Columns are hidden and shown by other commands too. That changes the width of the section, but
+    // the header emits the signal before it marks a section as hidden, so the update is queued. A
+    // table has at least one column. Its action is the context, so the connection ends when the menu
+    // deletes its actions. The page may be gone by the time the queued call arrives.
+    connect(
+        header(), &QHeaderView::sectionResized, actions.constFirst().action.data(),
+        [page = QPointer<TablePage>(this), actions] {
+            if (page)
+                updateColumnActions(actions, *page->header(), page->canHideColumn());
+        },
+        Qt::QueuedConnection);
 }
 
 void TablePage::showCellMenu(const QModelIndex &index, const QPoint &place)
@@ -270,9 +331,10 @@
     menu.addActions({m_actions.hideValues, m_actions.showOnly});
     menu.addSeparator();
     if (index.isValid()) {
-        // The cell's rectangle is taken when the menu opens, and that rectangle is passed to
-        // select().
+        // Rows can move while the menu is open, so the cell itself is remembered. The rectangle it
+        // has now is used only if the cell is out of sight when an action is triggered.
         const QRect place = m_view->cellRect(index);
+        const QPersistentModelIndex cell(index);
         const QList<SelectFilter *> selectable = selectableFilters(index);
         for (SelectFilter *filter : selectable) {
             QAction *action =
@@ -280,12 +342,14 @@
                                labelText(tr("%1 (%2)", "действие и фильтр")
                                              .arg(filter->selectActionName(), displayName(*filter))));
             action->setObjectName(u"select"_s);
-            // If the filter is deleted while the menu is open, the QPointer turns null and the
-            // action does nothing.
-            connect(action, &QAction::triggered, this, [this, place, later = QPointer<SelectFilter>(filter)] {
-                if (later)
-                    m_view->select(*later, place);
-            });
+            // If the filter is deleted while the menu is open, its action is disabled, so that the
+            // menu does not offer what can no longer be done. The QPointer turns null then.
+            connect(filter, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+            connect(action, &QAction::triggered, this,
+                    [this, place, cell, later = QPointer<SelectFilter>(filter)] {
+                        if (later)
+                            m_view->select(*later, currentPlace(*m_view, cell, place));
+                    });
         }
         menu.addSeparator();
     }
